`lexicon_scores` can only return a whole lexicon. A caller who needs the scores of a few words still pays for a new str and a new float for every entry, then discards most of them.

Let the caller also pass `words`, an iterable of str, by position or by keyword. The result should then hold the scores of those words, in the order first given, leaving out words the lexicon does not have. A bare str as `words` should be a TypeError. Omitting `words`, or passing None, should return the full dict as today.

Today `lexicon_scores` has one way to answer. Once the name is resolved, it takes the process-wide `ScoreMap`, creates a dict and loops over every entry. For each entry it decodes the word into a new str, creates a new float and calls `PyDict_SetItem`. `kScoresSignature` declares only `name`, so a caller has no way to say that a small part of the lexicon is enough.

The cost is therefore proportional to the lexicon, not to the question. The parsing is not the problem, because the map is parsed once per process. What repeats on each call is the conversion of all entries into Python objects. A caller who wants two scores gets thousands of objects if the lexicon has thousands of entries, and then drops nearly all of them.

The map already offers what is missing. `ScoreMap::find` takes a `std::string_view` and returns a pointer to the score, or null when the word has no entry. So I can iterate over the caller's words, look each one up and convert only the hits. The alternative of walking the map and testing each entry against a set of requested words would still touch the whole lexicon, and it would need a second container built from the caller's input.

I add this as an optional second parameter of `lexicon_scores` and not as a new Python function. A new function would need another entry point, which has to be declared and registered elsewhere, while the existing entry already goes through `call_with_arguments` with a signature. With `words` as the second name and `required_positional` still 1, existing calls that pass only `name` remain valid, and the new argument works by position or by keyword.

An empty slot means that `words` was not given. I treat an explicit None the same way, so that a Python wrapper with a `words=None` default can forward its argument without branching. An empty list is different: it asks for no words, and the answer is an empty dict. The test therefore has to compare the slot with `Py_None` and must not look at the truth value of the object.

Suppose, for illustration, that the "english" lexicon held just "good" with 0.5 and "bad" with -0.5. `lexicon_scores("english")` gives `{"good": 0.5, "bad": -0.5}` under the present lines and will give the same under the new ones. `lexicon_scores("english", ["bad", "qqq", "good"])` does not fit the present signature, so it is probably rejected as a TypeError while the arguments are matched. With the new parameter it gives `{"bad": -0.5, "good": 0.5}`: "qqq" is absent, and the order is the caller's, not the lexicon's. A repeated word only stores the same value again and keeps its first position.

I leave unknown words out of the dict and do not raise for them. Text usually contains many words that a sentiment lexicon does not score, so an exception would make the argument useless for the obvious purpose of passing a text's vocabulary. Mapping them to None would mix types in a dict that otherwise holds only floats. The lookup compares bytes, so a word in another letter case counts as a different word, just as it would when indexing the full dict.

The trap in the new argument is a bare str. It is iterable, so `words="bad"` would silently look up "b", "a" and "d" and probably return an empty or misleading dict. I reject it before asking for an iterator. Combining `type_mismatch` with `argument_error` gives the message "argument 'words': 'str' object cannot be converted to 'iterable of str'", which names the parameter. An object that is not iterable fails in `PyObject_GetIter`, and an item that is not a str fails in `utf8_view`. Both of those TypeErrors also go through `argument_error`, while a UnicodeEncodeError for a lone surrogate passes through it unchanged.

The iterable may be a generator, so Python code can run between two items. `PyIter_Next` returns a new reference, which I keep in a `PyHandle` for the whole loop body, so the UTF-8 view borrowed from that str remains valid during the lookup and the conversion. The map never changes after parsing, so the score pointer is safe as well. `PyIter_Next` also returns NULL both at the end and on failure, so after the loop I have to check `PyErr_Occurred()`. Without that check, an exception from a generator would leave a dict returned with an error still pending. I pass such an exception on as it is, because it belongs to the caller's generator and not to the argument's type.

Both paths have to store a word and its float with the same reference handling, so I move that step into a small helper, `store_score`. It builds the key with the existing `text` function, whose `PyUnicode_FromStringAndSize` decodes strict UTF-8 just like the explicit `PyUnicode_DecodeUTF8` call in the present loop. The full dict therefore keeps its keys, values and order. Making the key from the bytes also means that a str subclass in `words` becomes a plain str in the result, as in the full dict, and that its own `__hash__` is not called.

The check for an unknown name stays ahead of everything that concerns `words`, so a bad name still raises ValueError even when `words` is also wrong. The comment at the top says that `resolve_lexicon` and `lexicon_scores` differ only in how they treat an unresolved name. That stops being true, so it has to be reworded. I also include `moodvane/types.hpp` directly, since a helper now takes a `ScoreMap` in its signature. `moodvane_tools.lexicon_data` is the only user of this entry, and if a docstring or text signature is registered for the function elsewhere, it still has to be checked.

Tests should pin down that omitting `words` and passing None both equal the full dict, including its order. They should also cover an empty list, a mix of known and unknown words in an order unlike the lexicon's, a repeated word, and a generator as the iterable. On the error side I want a bare str, an int and a list containing an int to raise TypeError, and a generator that raises partway to deliver its own exception. One case should combine an unknown name with a bad `words` and expect ValueError.

@@ -2,9 +2,10 @@
  * Exposes the built-in lexicon catalogue to Python as four functions: the tuple of keys, the
  * resolution of a name to a key, one lexicon's scores as a new dict, and the embedded sources JSON
  * as text. Each entry point hands a helper that returns a PyResult to run_in_barrier or to
- * call_with_arguments. resolve_lexicon and lexicon_scores both go through resolved(). They differ
- * only in what they do with a name that does not resolve: the first returns None and the second
- * raises ValueError.
+ * call_with_arguments. resolve_lexicon and lexicon_scores both go through resolved(), and treat a
+ * name that does not resolve differently: the first returns None and the second raises ValueError.
+ * lexicon_scores also takes an optional iterable of words, and then its dict holds the scores of
+ * those words alone.
  */
 #include "lexicon_catalogue.hpp"
 
@@ -17,6 +18,7 @@
 #include "match_arguments.hpp"
 #include "moodvane/catalogue.hpp"
 #include "moodvane/lexicon_scores.hpp"
+#include "moodvane/types.hpp"
 #include "py_error.hpp"
 
 namespace moodvane::companion {
@@ -29,6 +31,17 @@
 PyHandle text(std::string_view value) {
   return PyHandle::steal(
       PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size())));
+}
+
+// Stores `score` in `dict` under `word`, which becomes a new str.
+PyResult<void> store_score(PyObject* dict, std::string_view word, double score) {
+  const PyHandle key = text(word);
+  if (!key) return raised();
+  const PyHandle value = PyHandle::steal(PyFloat_FromDouble(score));
+  // PyDict_SetItem takes its own references, so `key` and `value` drop theirs on return and the
+  // dict stays the only owner.
+  if (!value || PyDict_SetItem(dict, key.get(), value.get()) != 0) return raised();
+  return {};
 }
 
 PyResult<PyHandle> lexicon_keys() {
@@ -45,7 +58,8 @@
 }
 
 constexpr module::FunctionSignature kResolveSignature{"resolve_lexicon", {"name"}, 1};
-constexpr module::FunctionSignature kScoresSignature{"lexicon_scores", {"name"}, 1};
+// `words` is optional: without it the whole lexicon is returned.
+constexpr module::FunctionSignature kScoresSignature{"lexicon_scores", {"name", "words"}, 1};
 
 // The lexicon a name stands for, by the rules of weighted_avg_shift's `lexicon`.
 PyResult<std::expected<lexicons::LexiconId, std::string>> resolved(module::ArgumentSlots& slots) {
@@ -69,6 +83,36 @@
   return key;
 }
 
+// The scores of the words that the iterable `words` gives, in the order they first come. A word
+// that the lexicon has no entry for is left out.
+PyResult<PyHandle> chosen_scores(const types::ScoreMap& scores, PyObject* words) {
+  // A str is an iterable of its characters, which is not what a caller who passes one word means.
+  if (PyUnicode_Check(words)) {
+    return std::unexpected(
+        module::argument_error("words", module::type_mismatch(words, "iterable of str")));
+  }
+  const PyHandle iterator = PyHandle::steal(PyObject_GetIter(words));
+  if (!iterator) {
+    return std::unexpected(module::argument_error("words", module::PyErr::fetch()));
+  }
+  PyHandle dict = PyHandle::steal(PyDict_New());
+  if (!dict) return raised();
+  // The iterator may run Python code. `word` holds a reference of its own, so the text borrowed
+  // from it stays valid until the end of the iteration.
+  while (const PyHandle word = PyHandle::steal(PyIter_Next(iterator.get()))) {
+    PyResult<std::string_view> utf8 = module::utf8_view(word.get());
+    if (!utf8) return std::unexpected(module::argument_error("words", std::move(utf8.error())));
+    const double* score = scores.find(*utf8);
+    if (score == nullptr) continue;
+    if (PyResult<void> stored = store_score(dict.get(), *utf8, *score); !stored) {
+      return std::unexpected(std::move(stored.error()));
+    }
+  }
+  // PyIter_Next returns NULL at the end and also when the iterator raised.
+  if (PyErr_Occurred() != nullptr) return raised();
+  return dict;
+}
+
 PyResult<PyHandle> lexicon_scores(module::ArgumentSlots& slots) {
   PyResult<std::expected<lexicons::LexiconId, std::string>> id = resolved(slots);
   if (!id) return std::unexpected(std::move(id.error()));
@@ -76,18 +120,17 @@
   if (!*id) return std::unexpected(module::PyErr::new_error(PyExc_ValueError, id->error()));
   // Parsed once per process and never changed: its words outlive this call.
   const types::ScoreMap& scores = lexicons::lexicon_scores(**id);
+  // None means the same as no argument. An empty iterable does not: it asks for no words.
+  const PyHandle& words = slots[1];
+  if (words && words.get() != Py_None) return chosen_scores(scores, words.get());
   PyHandle dict = PyHandle::steal(PyDict_New());
   if (!dict) return raised();
   // The dict keeps insertion order, so it follows the map's iteration order. A word that decodes
   // equal to an earlier one would overwrite that entry's value.
   for (const auto& [word, score] : scores) {
-    const PyHandle key = PyHandle::steal(
-        PyUnicode_DecodeUTF8(word.data(), static_cast<Py_ssize_t>(word.size()), "strict"));
-    if (!key) return raised();
-    const PyHandle value = PyHandle::steal(PyFloat_FromDouble(score));
-    // PyDict_SetItem takes its own references, so `key` and `value` drop theirs at the end of each
-    // iteration and the dict stays the only owner.
-    if (!value || PyDict_SetItem(dict.get(), key.get(), value.get()) != 0) return raised();
+    if (PyResult<void> stored = store_score(dict.get(), word, score); !stored) {
+      return std::unexpected(std::move(stored.error()));
+    }
   }
   return dict;
 }
